The message from `CompareTofCalibrations` can contradict its own verdict. Voltages and the sampling rate are compared on their whole-number parts, but the message shows them rounded. A source voltage of 19999.6 against 20000 is therefore reported as a difference, with the text "source voltage 20000~20000", which tells the user nothing about what to adjust. The numbers in the message should be the whole-number parts that were compared, and a value between -1 and 0 should appear as 0, not -0. Result codes, the order of the checks and the setting names must stay as they are.

The defect comes from two helpers that treat the same pair of floats differently. `differs` applies `std::trunc` to both values and compares the results, so only the whole-number part counts. `set_values` receives the original floats and prints them with `%.0f`, which rounds to the nearest whole number. The verdict therefore rests on one pair of numbers and the text shows another. The two pairs agree whenever the settings are whole, which is probably the usual case, so the mismatch is easy to overlook.

Take `fSourceVoltage` 19999.6 in the first calibration and 20000 in the second. `differs` compares 19999 with 20000 and returns true, and `set_values` then writes "source voltage 20000~20000". The result is right by the rule the code follows, but the message shows two equal numbers as a difference. With truncated values in the text, the same input gives "source voltage 19999~20000". A second case is 20000.7 against 19500: today the text is "source voltage 20001~19500", and it becomes "source voltage 20000~19500". That second message was not contradictory before, but it showed a number that took no part in the comparison.

I could remove the contradiction from the other side, by rounding in the comparison as well. That would change verdicts: 20000.4 and 20000.6 match today because both truncate to 20000, but they would round to 20000 and 20001 and start to differ. A calibration that is accepted now would then be reported as needing adjustment. The comparison rule is stated deliberately in the comment above `differs`, so the text should follow the comparison and not the reverse. Printing decimals is no better, because it would alter every message that shows numbers, and the comment on `set_values` asks for whole numbers without decimals.

The smallest cure would be a second `std::trunc` inside `set_values`. I prefer to go one step further, because the cause is that comparison and formatting each derive their own numbers. A small `whole_part` gives the value of a setting that counts, and `set_if_differs` computes it once per side, compares the two results and formats those same two doubles. It returns whether it wrote a message. The label and the two fields then appear once per check, so a check can no longer compare one pair of values and print another.

At the call sites, the adjustable settings become a single condition of negated `set_if_differs` calls joined with `&&`. Short-circuit evaluation stops at the first setting that differs, so the order remains source, focus, extraction, reflectron, sampling rate and then ionisation mode, and a later setting cannot overwrite the message. The precursor check keeps its `bPSDCalibration == 1` condition, now tested before the voltages are compared. The comment about PSD needs new wording, because it will now describe the reflectron comparison and not the branch behind it, and that comparison also runs with PSD on, as it does today; in that case it simply finds no difference.

Truncation brings one side effect that I want to handle. `std::trunc` of -0.7 is negative zero, and `%.0f` prints that as "-0". Today -0.7 against 5 shows "-1~5", so truncating alone would produce "-0~5". Adding 0.0 in `whole_part` turns negative zero into ordinary zero and the text becomes "0~5". The comparison is unaffected, since the two zeros compare equal. A NaN still counts as different from everything, itself included, because `==` is false for it just as `!=` is true today.

Callers read the returned text and the result code, and the function's signature does not change. The only thing they can notice is the digits in the message for settings with a fractional part. The comment above the function should say which numbers the message shows, since that is now a rule and not an accident of formatting.

A test should pin 19999.6 against 20000 with result 0 and a message containing "19999~20000", and 20000.4 against 20000.6 with result 1 and an empty message, so that nobody later switches the comparison to rounding. It should also cover -0.7 against 5 for the plain zero, and a fractional precursor voltage with PSD on in both calibrations, because that check takes a separate path. A pair that differs in both source and focus voltage would confirm that only the source voltage is named.

@@ -16,14 +16,20 @@
 // text is overwritten by the next call on that thread.
 thread_local char t_message[kMessageSize];
 
-// Settings are compared on their whole-number parts. trunc, not a cast to
-// int, so values beyond the int range compare without overflow.
-bool differs(float a, float b) { return std::trunc(static_cast<double>(a)) != std::trunc(static_cast<double>(b)); }
+// The whole-number part of a setting, which is both compared and shown. trunc, not a cast to
+// int, so values beyond the int range compare without overflow. Adding 0.0 turns the negative
+// zero that trunc makes of a value such as -0.7 into a plain 0.
+double whole_part(float value) { return std::trunc(static_cast<double>(value)) + 0.0; }
 
-// Whole numbers with no decimals: a source voltage of 20000 against 19500 gives "source voltage
-// 20000~19500".
-void set_values(const char* what, float a, float b) {
-    c_snprintf(t_message, kMessageSize, "%s %.0f~%.0f", what, static_cast<double>(a), static_cast<double>(b));
+// Sets the message and returns true when the whole-number parts of a and b differ; otherwise
+// leaves the message alone and returns false. The text shows the values that were compared, not
+// rounded ones: a source voltage of 19999.6 against 20000 gives "source voltage 19999~20000".
+bool set_if_differs(const char* what, float a, float b) {
+    const double wholeA = whole_part(a);
+    const double wholeB = whole_part(b);
+    if (wholeA == wholeB) return false;
+    c_snprintf(t_message, kMessageSize, "%s %.0f~%.0f", what, wholeA, wholeB);
+    return true;
 }
 
 void set_text(const char* what) { std::snprintf(t_message, kMessageSize, "%s", what); }
@@ -32,6 +38,7 @@
 
 // Returns 1 when the settings match, 0 when one differs in a way an adjustment can bridge, and -1
 // when it cannot; the message names only the first difference found, in the order checked below.
+// Voltages and the sampling rate appear in it as the whole-number parts that were compared.
 extern "C" MASSCAL_API const char* CompareTofCalibrations(const _TOFCALIBRATION* pFirst,
                                                           const _TOFCALIBRATION* pSecond, int32_t* pResult) {
     const _TOFCALIBRATION& a = *pFirst;
@@ -44,25 +51,21 @@
         set_text("instrument mode linear/reflectron");
     else if (a.bPSDCalibration != b.bPSDCalibration)
         set_text("PSD on/off");
-    else if (differs(a.fReflectron[0], b.fReflectron[0]) && a.bPSDCalibration == 1)
-        set_values("precursor voltage", a.fReflectron[0], b.fReflectron[0]);
+    else if (a.bPSDCalibration == 1)
+        set_if_differs("precursor voltage", a.fReflectron[0], b.fReflectron[0]);
 
     // A message set by the checks above means a setting that cannot be bridged differs.
     if (t_message[0] != '\0') {
         *pResult = -1;
-    } else if (differs(a.fSourceVoltage, b.fSourceVoltage)) {
-        set_values("source voltage", a.fSourceVoltage, b.fSourceVoltage);
-    } else if (differs(a.fFocusVoltage, b.fFocusVoltage)) {
-        set_values("focus voltage", a.fFocusVoltage, b.fFocusVoltage);
-    } else if (differs(a.fExtractionVoltage, b.fExtractionVoltage)) {
-        set_values("extraction voltage", a.fExtractionVoltage, b.fExtractionVoltage);
-    } else if (differs(a.fReflectron[0], b.fReflectron[0])) {
-        // With PSD on, differing first reflectron values were already caught above, so this case
-        // is reached only with PSD off.
-        set_values("reflectron voltage", a.fReflectron[0], b.fReflectron[0]);
-    } else if (differs(a.fSamplingRate, b.fSamplingRate)) {
-        set_values("sampling rate", a.fSamplingRate, b.fSamplingRate);
-    } else if (a.nIonisationMode != b.nIonisationMode) {
+    } else if (!set_if_differs("source voltage", a.fSourceVoltage, b.fSourceVoltage) &&
+               !set_if_differs("focus voltage", a.fFocusVoltage, b.fFocusVoltage) &&
+               !set_if_differs("extraction voltage", a.fExtractionVoltage, b.fExtractionVoltage) &&
+               // With PSD on, differing first reflectron values were already caught above, so this
+               // check finds a difference only with PSD off.
+               !set_if_differs("reflectron voltage", a.fReflectron[0], b.fReflectron[0]) &&
+               !set_if_differs("sampling rate", a.fSamplingRate, b.fSamplingRate) &&
+               a.nIonisationMode != b.nIonisationMode) {
+        // The first setting that differs ends the chain, so its message is never overwritten.
         set_text("ionisation mode/polarity");
     }
 
